A station that lies at the end of an element, apart from floating-point rounding, is not treated reliably as that end. If an element starts at 100.00000001, asking for the place at station 100 gives the bearing and curvature of the element before it. With a small step, a round station at the end of the road can be missing, because the allowance for rounding shrinks with the step. Stations and distances within a micrometre of an element's end should count as that end, whatever the step, so that ticks and listed values do not depend on rounding noise.

Element starts are sums: the reader sets each `e.start` from `road_.endStation()`, and the length of every line and circle comes from coordinates that are often in the millions of metres. The library's own geometry header allows some 1e-8 of error for coordinates of 1e7. A boundary meant to be at station 100 can therefore easily be stored as 100.00000001 or 99.99999999. The station functions have to expect that, and at present they do so in one place only, and there with the wrong measure.

`placeAt` searches with the bare `station`, and `upper_bound` returns the first element whose start is greater. Take a straight that starts at 0 and is followed by a circle of radius 200 starting at 100.00000001. For station 100 the circle counts as still ahead, so the straight is used and the curvature is 0. Had the circle's start been stored as exactly 100, the same request would give 0.005. The bearing can jump as well, because the road allows a small angle between elements. If the search uses `station` plus a micrometre, the circle is chosen, the distance becomes about -1e-8, the clamp in `placeOn` makes it 0, and the result is the circle's first end with curvature 0.005.

`placeOn` has the same weakness on a smaller scale. It compares `distance` exactly with 0 and with `e.length` to decide whether the stored end points are used. A distance of 1e-8 misses the first test and takes a point from the library instead. On a clothoid whose end points do not fit its radii and A perfectly, that point probably differs from the stored end by as much as the misfit. Callers do pass computed distances, such as `station - e.start` in the listing and `e.length * i / pieces` in the sheet code, so near misses are to be expected.

`roundStations` does have an allowance, `step * 1e-9`, but it is tied to the wrong quantity. The error comes from coordinates and summed lengths and has nothing to do with the spacing of the stations. With step 1 and a road from 0 to 99.99999999, the allowance is 1e-9, the limit is 99.999999991, and station 100 is left out. With step 100 the allowance is 1e-7 and station 100 is included for the very same road. Under a fixed allowance of 1e-6 the limit is 100.00000099, and both steps include it.

I use one constant in metres for all three functions, because they have to agree: a station that `roundStations` accepts as lying on the road is usually handed straight to `placeAt`. A micrometre leaves room for the errors of many elements to add up, and it is a thousandth of the road's default `gapTolerance` of 0.001. Rounding the starts in the reader would not be enough, since the subtractions and divisions in the callers would bring the noise back. For steps above 1000 the fixed allowance is narrower than the present one, which I accept, since a coarse step does not make the stations less accurate.

Very short elements need some care. If `placeOn` checked for closeness to 0 first, an element shorter than a micrometre would return its first end even when asked for its full length. I therefore compare the distance only with the nearer end, so a request for the full length still gives the second end. The clamp stays in front, so distances outside the element behave as before.

The `station` in the returned `Place` should not move along with the distance. I take it from the clamped distance before that is moved to an end, so a station slightly inside the element is still reported as it was asked for. Only the coordinates, bearing and curvature are those of the end. The fallback to the second end, for when the library finds no point, is unaffected.

Tests should pin the straight and circle example with the circle's start slightly above and slightly below 100, expecting curvature 0.005 both times. They should also check that a station a full millimetre before the boundary still belongs to the straight. For `roundStations`, an end of 99.99999999 should give 100 as the last station with step 1 and with step 100, while an end of 99.999 should not. An element shorter than a micrometre should keep two distinct ends in `placeOn`.

@@ -28,6 +28,19 @@
     mclibGeo_getKlotoideLength(&l1, &l2, e.r1, e.r2, e.a);
     const bool tightens = std::abs(curvature(e.r2)) > std::abs(curvature(e.r1));
     return std::clamp(tightens ? l1 + distance : l2 - distance, l1, l2);
+}
+
+// What rounding may do to a station, in metres. The start of an element is a sum of lengths, and each length comes from
+// coordinates that may be off by some 1e-8. A micrometre covers the sum over many elements, and is far less than any
+// distance that matters on a road.
+constexpr double stationRounding = 1e-6;
+
+// The distance itself or, when no more than rounding keeps it from an end of the element, that end.
+double settled(double distance, double length) {
+    // Example: with length 50, distance 1e-8 gives 0, 49.99999999 gives 50, and 49.999 stays. Only the nearer end is
+    // looked at, so that the full length of a very short element isn't taken for its first end.
+    const double end = distance < length / 2 ? 0 : length;
+    return std::abs(distance - end) <= stationRounding ? end : distance;
 }
 
 // The point at a distance from the first end, and the bearing that the library gives there. False when it finds none.
@@ -80,7 +93,10 @@
 
 Place placeOn(const Element& e, double distance) {
     distance = std::clamp(distance, 0.0, e.length);
-    Place place = {e.start + distance, e.x1, e.y1, e.bearingAt(distance), e.curvatureAt(distance)};
+    // The station stays as it was asked for; the geometry is that of the end when only rounding lies between.
+    const double station = e.start + distance;
+    distance = settled(distance, e.length);
+    Place place = {station, e.x1, e.y1, e.bearingAt(distance), e.curvatureAt(distance)};
     if (distance == 0) return place;
     double x = 0, y = 0, angle = 0;
     // At the full length, or when the library finds no point, the stored second end is used.
@@ -92,8 +108,11 @@
 
 Place placeAt(const Road& road, double station) {
     // Needs a non-empty road with elements sorted by start. A station before the first element
-    // takes the first element, and clamping gives that element's first end.
-    const auto behind = std::ranges::upper_bound(road.elements, station, {}, &Element::start);
+    // takes the first element, and clamping gives that element's first end. The same holds for a
+    // station that only rounding puts before an element. Example: station 100 belongs to the
+    // element that starts at 100.00000001, not to the one that ends there.
+    const double reach = station + stationRounding;
+    const auto behind = std::ranges::upper_bound(road.elements, reach, {}, &Element::start);
     const Element& element = behind == road.elements.begin() ? *behind : *std::prev(behind);
     return placeOn(element, station - element.start);
 }
@@ -101,8 +120,11 @@
 std::vector<double> roundStations(const Road& road, double step) {
     std::vector<double> stations;
     // Example: with start 12.3, end 250 and step 100, n runs from 1 to 2, giving 100 and 200.
-    const double nothing = step * 1e-9;  // a station that is round but for rounding counts
-    for (double n = std::ceil((road.startStation - nothing) / step); n * step <= road.endStation() + nothing; ++n) {
+    // A station that only rounding puts outside the road counts, whatever the step: an end of
+    // 99.99999999 gives 100 with step 1 as well as with step 100.
+    const double first = road.startStation - stationRounding;
+    const double last = road.endStation() + stationRounding;
+    for (double n = std::ceil(first / step); n * step <= last; ++n) {
         stations.push_back(n * step + 0.0);  // not -0
     }
     return stations;
